DrawStanding and DrawFace only know the four designed characters. Given any other TCharacter value, such as one that has just been added to the enum or one cast from a wrong number, they return a broken picture: a skin-coloured head and two hands, with no visible clothes between them. An unknown value should give a picture that is complete and obviously a placeholder: a plain grey figure with a question mark for a face, in both the standing and the face picture. The pictures of Rina, Mio, Rizel and Sera must stay exactly as they are.

The input of this file is a single TCharacter, and the weak point is what happens when that value is none of the four. StyleOf handles Rina, Mio, Rizel and Sera in its switch and then falls through to `return {}`. That is a TStyle whose six colours are all 0, and 0 as a TColor32 is not a neutral colour but fully transparent black.

Such a value is legal C++. TCharacter is a scoped enum with int underneath, so `static_cast<TCharacter>(4)` is well defined and simply matches no case. The more likely route is ordinary maintenance: someone adds a fifth name to the enum and generates the pictures before anyone has drawn that character. The compiler may warn about the switch, but the generator still runs and still produces a picture.

The callers I know of do nothing wrong today. The battle portraits ask for the four characters by name, and the picture list passes its own `who` values. So this is not about repairing a picture in the current game. It is about what the drawing functions do at the edge of their input, where they currently give something that looks like a rendering bug and does not point to its cause.

Take the value 4 through the present lines. `st.Main` is 0, so `sleeve` becomes `Scale(st.Main, 0.92)`. Scale keeps the alpha, which leaves a colour with alpha 0, and the four sleeve strokes show nothing. The two hands do not use the style at all: they are circles in kSkin at (108, 370) and (212, 370). They come out opaque, with no arms leading to them.

The head has the same split. DrawHead paints the neck and the face in kSkin whatever the character is, and then adds the blush. The result is a finished head floating above two loose hands, with the garments in transparent colours around them. Everything tied to a constant survives and everything tied to the style disappears, which is why the picture is half there instead of empty.

The smallest remedy would be to return greys from StyleOf and leave the rest alone. That fills the holes, but the figure would then go through all the costume code and look like a muted fifth character with an ordinary face. Somebody could take it for finished art. A placeholder is only useful if it cannot be mistaken for a design, so the greys are necessary but not enough.

Throwing or asserting is the other obvious choice. Neither function has a way to report failure: each returns a TBitmap32 by value, and a caller expects a picture of the usual size. Stopping the whole generator because one character is not drawn yet would also be a nuisance at exactly the moment the case is most likely to occur. An empty bitmap would be quieter still and harder to notice, so I prefer a picture that states the problem itself.

I also decide against teaching each drawing part about unknown values. DrawFigure calls the parts one after another, and a check in each of them would scatter one decision over several functions, where the next person to add a part could forget it. A single test in DrawFigure, before the first part runs, keeps the parts free to assume a designed character. The test is a small function, IsDesigned, that lists the four names in a switch without a default, so a compiler that warns about unhandled enum values will point there too.

The stand-in should keep the stance and proportions of the others, so that it sits in the same spot in a scene. For that I want to share shapes instead of copying coordinates. The neck and jaw move into DrawBlankHead and the sleeves and hands into DrawArms, each taking the skin colour as a parameter. DrawHead and DrawBody call them with kSkin, and the stand-in calls them with the grey kStandInSkin.

Sharing must not disturb the four existing pictures, and with overlapping fills the order matters. DrawHead still paints neck, chin shadow and face before the blush. DrawBody still strokes the sleeves, then draws the hands, then the two trim lines at the cuffs. The coordinates, widths and colours are the same values as before, so Rina, Mio, Rizel and Sera should come out pixel for pixel the same.

The stand-in itself is short. It has a darker ellipse for the back of the head, a one-piece gown from the shoulders at y 202 down to y 540, the shared arms and the shared blank head. The question mark is an arc of radius 22 around (160, 102), which runs from the left over the top to the bottom, continues down to (160, 140) and has a dot at (160, 160). The dot has radius 7, so it ends at y 167, and the jaw reaches y 190, which keeps the whole mark on the face. Hair, belt and props are left out on purpose.

With the new lines, the value 4 gets `st.Main` as 0xFFA2A7B2, and the sleeves are drawn in that grey times 0.92 with alpha 255. The hands at (108, 370) and (212, 370) are then grey circles at the ends of visible arms. For TCharacter::Rina, IsDesigned returns true, StyleOf returns the same six colours as today, and the parts run as before.

StyleOf still needs its grey fallback even though DrawFigure branches early. The stand-in takes HairShade and Main from it, and the face picture probably takes its card and border colours from the same style, which I should confirm when I look at the result. All six fallback colours are opaque, so whatever reads the style gets a visible colour, and a card drawn from it should turn out grey too.

A test should pin both sides. For `static_cast<TCharacter>(4)`, the standing picture should be 320 x 540 and the face picture 160 x 160, with alpha 255 at a point in the middle of the gown and at the dot of the question mark. A second unknown value, say -1, should give the same pixels as 4, since nothing in the stand-in depends on the number. For the four designed characters, comparing the bitmaps from before and after is the check that matters most, because it would catch any slip in the shared head and arms.

@@ -1,5 +1,6 @@
 // The four characters, drawn from shapes in a 320 x 540 design space: cel-shaded fills lit from the
-// upper left, one dark outline around the whole figure, fine inner lines.
+// upper left, one dark outline around the whole figure, fine inner lines. A TCharacter value without a
+// design here is drawn as a stand-in: a plain grey figure with a question mark for a face.
 #include <cmath>
 
 #include "Art.h"
@@ -8,6 +9,7 @@
 namespace {
 constexpr TColor32 kInk = 0xFF2B1D2C;  // outline and inner lines
 constexpr TColor32 kSkin = 0xFFFBE3D2;
+constexpr TColor32 kStandInSkin = 0xFFDADDE3;  // head and hands of the stand-in
 
 struct TStyle {
   TColor32 Hair, HairShade, Eyes, Main, Accent, Trim;
@@ -20,7 +22,21 @@
     case TCharacter::Rizel: return {0xFFE9D8A8, 0xFFC5AE78, 0xFF3E9A5E, 0xFF3E7A4A, 0xFF8A5A34, 0xFFD8C27A};
     case TCharacter::Sera: return {0xFF4A4F66, 0xFF2F3347, 0xFF6A7BD0, 0xFFB9C2D3, 0xFF3454A8, 0xFFE6E9F0};
   }
-  return {};
+  // No design: opaque greys, so that nothing drawn from the style vanishes.
+  return {0xFFB4B8C0, 0xFF8C919C, 0xFF5A5F6A, 0xFFA2A7B2, 0xFF7C828E, 0xFFC9CDD5};
+}
+
+// Whether who is one of the characters designed in this file. Other values can come from a cast or
+// from a name added to TCharacter before its drawing exists; they get the stand-in.
+bool IsDesigned(TCharacter who) {
+  switch (who) {
+    case TCharacter::Rina:
+    case TCharacter::Mio:
+    case TCharacter::Rizel:
+    case TCharacter::Sera:
+      return true;
+  }
+  return false;
 }
 
 // Draws in design coordinates scaled by S and moved by (OX, OY) into the target.
@@ -76,14 +92,19 @@
   g.Line(left ? cx - 14 : cx + 14, cy - 6, left ? cx - 19 : cx + 19, cy - 10, 2.4, kInk);
 }
 
-void DrawHead(const TPainter& g, const TStyle& st, TCharacter who) {
+// Neck and face without any features, shared by the characters and the stand-in.
+void DrawBlankHead(const TPainter& g, TColor32 skin) {
   // Neck with a shadow under the chin.
-  g.Fill(RoundRect(146, 170, 174, 210, 6), kSkin);
-  g.Fill(Ellipse(160, 176, 15, 7), Scale(kSkin, 0.85));
+  g.Fill(RoundRect(146, 170, 174, 210, 6), skin);
+  g.Fill(Ellipse(160, 176, 15, 7), Scale(skin, 0.85));
   // Face: a rounded jaw.
   TPath face = {{104, 110}, {110, 150}, {128, 176}, {160, 190}, {192, 176}, {210, 150}, {216, 110},
                 {204, 70},  {160, 52},  {116, 70}};
-  g.Fill(face, g.Cel(kSkin, 160, 120, 70, 0.5, 0.95));
+  g.Fill(face, g.Cel(skin, 160, 120, 70, 0.5, 0.95));
+}
+
+void DrawHead(const TPainter& g, const TStyle& st, TCharacter who) {
+  DrawBlankHead(g, kSkin);
   // Blush, eyes, brows, mouth.
   g.Fill(Ellipse(128, 150, 11, 5), 0x55F07A7A);
   g.Fill(Ellipse(192, 150, 11, 5), 0x55F07A7A);
@@ -146,6 +167,16 @@
   }
 }
 
+// Both sleeves and the hands below them, shared by the characters and the stand-in.
+void DrawArms(const TPainter& g, TColor32 sleeve, TColor32 skin) {
+  g.Line(112, 222, 92, 300, 26, sleeve);
+  g.Line(92, 300, 106, 360, 22, sleeve);
+  g.Line(208, 222, 228, 300, 26, sleeve);
+  g.Line(228, 300, 214, 360, 22, sleeve);
+  g.Circle(108, 370, 12, skin);
+  g.Circle(212, 370, 12, skin);
+}
+
 void DrawBody(const TPainter& g, const TStyle& st, TCharacter who) {
   const TShader main = g.Cel(st.Main, 160, 330, 120);
   const TShader accent = g.Cel(st.Accent, 160, 330, 120);
@@ -172,14 +203,8 @@
   g.Fill(TPath{{136, 202}, {160, 228}, {184, 202}, {176, 198}, {160, 214}, {144, 198}}, st.Trim);
   g.Fill(RoundRect(116, 320, 204, 336, 4), Scale(st.Accent, 0.7));
   g.Fill(RoundRect(152, 318, 168, 338, 3), st.Trim);
-  // Arms and hands.
-  const TColor32 sleeve = who == TCharacter::Mio ? st.Main : Scale(st.Main, 0.92);
-  g.Line(112, 222, 92, 300, 26, sleeve);
-  g.Line(92, 300, 106, 360, 22, sleeve);
-  g.Line(208, 222, 228, 300, 26, sleeve);
-  g.Line(228, 300, 214, 360, 22, sleeve);
-  g.Circle(108, 370, 12, kSkin);
-  g.Circle(212, 370, 12, kSkin);
+  // Arms and hands, then the trim at the cuffs.
+  DrawArms(g, who == TCharacter::Mio ? st.Main : Scale(st.Main, 0.92), kSkin);
   g.Line(98, 346, 118, 350, 5, st.Trim);
   g.Line(202, 350, 222, 346, 5, st.Trim);
 }
@@ -233,9 +258,32 @@
   }
 }
 
+// The figure for a TCharacter value without a design. It has the stance and proportions of the
+// others, but no hair, costume details or props, so that nobody takes it for a finished character.
+void DrawStandIn(const TPainter& g, const TStyle& st) {
+  // The bare back of the head.
+  g.Fill(Ellipse(160, 112, 64, 68), g.Cel(st.HairShade, 160, 112, 68, 0.3));
+  // A gown in one piece, from the shoulders down.
+  g.Fill(TPath{{104, 214}, {132, 202}, {188, 202}, {216, 214}, {210, 262}, {204, 330}, {250, 540},
+               {70, 540}, {116, 330}, {110, 262}},
+         g.Cel(st.Main, 160, 330, 120));
+  DrawArms(g, Scale(st.Main, 0.92), kStandInSkin);
+  DrawBlankHead(g, kStandInSkin);
+  // The question mark: a hook from the left over the top to the bottom, a short stem and the dot.
+  TPath hook = Arc(160, 102, 22, 22, -3.1416, 1.5708, 24);
+  hook.push_back({160, 140});
+  g.Poly(hook, 11, kInk);
+  g.Circle(160, 160, 7, kInk);
+}
+
 void DrawFigure(TBitmap32& b, TCharacter who, double scale, double ox, double oy) {
   const TStyle st = StyleOf(who);
   TPainter g{b, scale, ox, oy};
+  // The parts below expect one of the designed characters.
+  if (!IsDesigned(who)) {
+    DrawStandIn(g, st);
+    return;
+  }
   DrawBackHair(g, st, who);
   DrawBody(g, st, who);
   DrawHead(g, st, who);
